A help entry whose name matches no control of frmBrightness compiles today without complaint, and so does a second entry for the same control. Both mistakes should stop the build, as an invalid form description already does, so that renaming a control cannot silently orphan its help.

The form's description is guarded at compile time: `static_assert(forms::DescriptionIsValid(kFrmBrightness))` stops the build when the description breaks the form layer's rules. The help texts in `kHelp` have no such guard. `DescriptionIsValid` receives only the form, so it never looks at them, although each entry is tied to a control purely by its name string. If a control is renamed and its help entry is not, the two tables disagree and the compiler accepts it. The form passes the table to `SetHelp`, which then either skips the unknown name or fails when the window opens; I still have to check which, but both are later than necessary.

I want the same kind of guard for the help table, so I add a constexpr function, `HelpMatchesForm`, and assert it directly after `kHelp`. Putting the rule into `DescriptionIsValid` does not fit, because `FormDescription` carries no help and that function belongs to the form layer, where other forms probably rely on it. The new function takes the help as a span and the form by reference. It uses plain loops, so it needs no further header.

Take an entry with the misspelt name "Labell" where "Label1" is meant. Today it compiles. With the check, no control matches, `HelpMatchesForm` returns false and the build stops. Two entries that both say "Label1" also compile today; the second now matches the earlier one and gives false as well. The comparison is exact, so a difference in case counts as a mismatch. The opposite direction must stay legal: the comment above `kHelp` says that controls without help are left out, so the function does not require an entry for each control. An empty table is valid for the same reason.

Nothing changes at run time, since the texts and their order stay as they are. The assertion is itself the regression check for the real table. The function has internal linkage, so a separate test cannot call it, but a test could still confirm that each name from `FrmBrightnessHelp()` occurs once there and belongs to a control in `FrmBrightnessDescription()`.

@@ -91,6 +91,23 @@
 // window opens.
 static_assert(forms::DescriptionIsValid(kFrmBrightness));
 
+// True if each help entry names a control of the form and no control has two entries. A control
+// without an entry is allowed.
+constexpr bool HelpMatchesForm(std::span<const forms::ControlHelp> help,
+                               const forms::FormDescription& form) {
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    bool control_found = false;
+    for (const ControlDescription& control : form.controls) {
+      control_found = control_found || control.name == help[i].name;
+    }
+    if (!control_found) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (help[j].name == help[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // Entries name the control they belong to, so their order need not follow kControls, and controls
 // without help, such as Label1, are left out.
 constexpr std::array<forms::ControlHelp, 3> kHelp = {{
@@ -107,6 +124,9 @@
                  "of 24 or 32 bits per pixel."},
 }};
 
+// A control renamed in kControls alone stops the build here instead of losing its help.
+static_assert(HelpMatchesForm(kHelp, kFrmBrightness));
+
 }  // namespace
 
 // The constant has static storage, so the reference stays valid for the whole run.
